In the loopback client tests, what the server recorded of the last request and the mutex guarding it sit in one global, and each test that checks the record has to lock that mutex by hand. The lock then stays held across all the checks, and a client call made in that scope would block the server's handler. One test needs a comment to warn about this, another an extra block. Tests should be able to read the latest request as a consistent value without handling the lock, with the same checks as today.

Received mixes two roles today. It is the record of one request, with service, endpointUrl, locales, filter and timeoutHint, and it also carries the std::mutex that guards that record. Because a mutex cannot be copied, Received cannot be copied either, so a test cannot simply take the record and look at it. It has to reach into g_received and lock g_received.lock itself, and it has to know how long it may keep that lock.

The two tests that read the record solve this in different ways. The GetEndpoints test opens a bare block around its five checks, so that the guard ends before the rest of the body. The FindServers test declares the guard near the end of the loop body and relies on the end of the round to release it. A comment there explains that a guard held any longer would block the handler of the next call in Remember. That comment is correct, but it describes a trap that the helper code should not set for its readers.

The trap is easy to see with the loop's values. In the round with mode 1 the guard is taken after RecordArray::Delete, and the checks run under it. If someone added a second findServers_API call below those checks, the handler would wait in Remember for a mutex that the test holds, while the test waits for the answer. With a copied record the same added call simply overwrites g_received, and the test's own copy still says "FindServers" and "urn:wanted" from the earlier request.

So I make Received a plain value and move the mutex next to g_received as g_receivedLock. A small function, LastReceived, locks the mutex and returns a copy. The return value is constructed before the local guard is destroyed, so the copy is complete before another handler can write. Remember still takes the lock before it assigns the first field and keeps it until it returns, so a reader gets either the whole previous record or the whole new one.

One alternative is to keep the mutex in the struct and give the struct a copying member function. That would need a second type for the copy, or a hand-written copy constructor that skips the mutex, and both are more machinery than a test helper deserves. Another is to put a bare block into the FindServers test as well, which would make the two tests look alike but leave the locking to every future test. Dropping the mutex is not an option, because the handlers may run on a thread of the stack's own.

The checks keep their expected values. For the GetEndpoints call the test still expects the service "GetEndpoints", the endpoint URL m_url, the locales "en" and "fr-CA", the transport profile as the only filter entry, and a timeoutHint of 7777. For each of the modes 1, 2 and 3 the FindServers test still expects "FindServers", the filter "urn:wanted", the same locales and the same hint. The only difference is that they compare fields of a local received and not of the global.

The record's lifetime rule does not change. g_received is still not reset between tests, so LastReceived means something only after a call of the same test has reached the server. Both tests meet that condition, because they read the record after an ASSERT_EQ on the call's status. In the loop the copy has to be taken inside each round, since a copy taken before the loop would still describe whatever request came earlier. The cost is a few short strings copied per read, which is irrelevant next to a call over a socket.

Some comments have to move with the code. The explanation of who holds the lock belongs beside g_receivedLock and should name Remember and LastReceived, and the warning in the loop becomes a short remark that no lock is held when the next call arrives. I see no need for a new test case, because the two existing tests already go through both the writing and the reading side.

@@ -56,11 +56,8 @@
     return out;
 }
 
-// What the server received.
+// What the server received with one request. A plain value, so that tests can work on a copy.
 struct Received {
-    // Held by the handlers while they write and by the tests while they read, so the fields stay
-    // one consistent record whichever thread the stack runs a handler on.
-    std::mutex lock;
     std::string service, endpointUrl;
     // filter holds the last string array of the request: profile URIs for GetEndpoints, server
     // URIs for FindServers.
@@ -71,12 +68,22 @@
 // latest request alone and is not reset between tests, so it says something only after a call of
 // the same test has reached the server.
 Received g_received;
+// Held by Remember while it writes and by LastReceived while it copies, so the fields stay one
+// consistent record whichever thread the stack runs a handler on.
+std::mutex g_receivedLock;
+
+// A copy of the latest record. The lock is free again on return, so a test may keep the copy
+// across further calls to the server.
+Received LastReceived() {
+    std::lock_guard<std::mutex> guard(g_receivedLock);
+    return g_received;
+}
 
 // Overwrites the previous record as a whole. The strings are copied into std::string, so the
 // record does not depend on how long the request lives.
 void Remember(const char* service, const OpcUa_RequestHeader* request, const OpcUa_String* url, OpcUa_Int32 nLocales,
               const OpcUa_String* locales, OpcUa_Int32 nFilter, const OpcUa_String* filter) {
-    std::lock_guard<std::mutex> guard(g_received.lock);
+    std::lock_guard<std::mutex> guard(g_receivedLock);
     g_received.service = service;
     g_received.endpointUrl = Text(url);
     g_received.locales = Texts(nLocales, locales);
@@ -301,14 +308,12 @@
     unsigned int count = 0;
     EndpointDescriptionStruct* endpoints = nullptr;
     ASSERT_EQ(code(m_app->getEndpointsFromServer_API(m_url.c_str(), 1, profiles, &count, &endpoints)), OpcUa_Good);
-    {
-        std::lock_guard<std::mutex> guard(g_received.lock);
-        EXPECT_EQ(g_received.service, "GetEndpoints");
-        EXPECT_EQ(g_received.endpointUrl, m_url);
-        EXPECT_EQ(g_received.locales, (std::vector<std::string>{"en", "fr-CA"}));
-        EXPECT_EQ(g_received.filter, std::vector<std::string>{StackServer::kTransportUaTcp});
-        EXPECT_EQ(g_received.timeoutHint, 7777u);
-    }
+    const Received received = LastReceived();
+    EXPECT_EQ(received.service, "GetEndpoints");
+    EXPECT_EQ(received.endpointUrl, m_url);
+    EXPECT_EQ(received.locales, (std::vector<std::string>{"en", "fr-CA"}));
+    EXPECT_EQ(received.filter, std::vector<std::string>{StackServer::kTransportUaTcp});
+    EXPECT_EQ(received.timeoutHint, 7777u);
     const std::vector<StackServer::Offer> offers = StackServer::AllOffers();
     // Has to stop the test on a mismatch, because the loop uses the same index for both arrays.
     ASSERT_EQ(count, offers.size());
@@ -341,13 +346,12 @@
         EXPECT_STREQ(servers[0].m_applicationUri, StackServer::kApplicationUri);
         EXPECT_STREQ(servers[0].m_productUri, StackServer::kProductUri);
         RecordArray::Delete(servers, count);
-        // The guard is released at the end of each round. Held any longer, it would block the
-        // handler of the next call in Remember.
-        std::lock_guard<std::mutex> guard(g_received.lock);
-        EXPECT_EQ(g_received.service, "FindServers");
-        EXPECT_EQ(g_received.filter, std::vector<std::string>{"urn:wanted"});
-        EXPECT_EQ(g_received.locales, (std::vector<std::string>{"en", "fr-CA"}));
-        EXPECT_EQ(g_received.timeoutHint, 7777u);
+        // Copied anew in each round; no lock is held when the next call reaches Remember.
+        const Received received = LastReceived();
+        EXPECT_EQ(received.service, "FindServers");
+        EXPECT_EQ(received.filter, std::vector<std::string>{"urn:wanted"});
+        EXPECT_EQ(received.locales, (std::vector<std::string>{"en", "fr-CA"}));
+        EXPECT_EQ(received.timeoutHint, 7777u);
     }
 }
 
